Stopping a device cuts its sound off in the middle of the waveform. When a programme is playing on a sound card, the operator hears a click, and the air tap gets the same step, also on the "No sound" device. A running device that is stopped should bring its output smoothly down to silence first, and the tap should receive that same ending. Stopping may take about one device buffer longer for this. A card that no longer asks for audio must not hang the caller. Offline rendering must stay exactly as it is.

I start from what StopOutput does today. It sets quit_, joins the no-sound thread if there is one, and for PortAudio calls Pa_StopStream and then Pa_CloseStream. Nothing in that sequence touches the level of the audio. The last buffer that was mixed goes out at full level, and after it there is nothing.

The reason is that the request to stop never reaches the mix. quit_ is read in the condition of the loop in NoSoundLoop, which leaves as soon as the flag is set. The PortAudio callback ignores it and always returns paContinue. Neither backend therefore gets the chance to produce a deliberate last cycle.

The step also reaches further than the loudspeaker. Mix hands each finished block to the AirTap before it copies the block to the output, so whoever reads the tap gets the same abrupt ending. That is true for the "No sound" backend as well, because it runs through the same Mix. A fade applied only in the PortAudio callback, after Mix has returned, would smooth the card and leave the tap with the step. The fade therefore belongs inside Mix, ahead of the tap.

I put it after the clipping loop rather than before it. The ramp then starts from the values that were really leaving the device, and it can only make them smaller. The result stays within full scale, and samples that were not numbers are already zero by then.

The delicate part is agreeing on which cycle is the last. If Mix and the callback each read quit_ on their own, the flag could change between the two reads. The callback might then complete the stream after an unfaded cycle, or continue after a faded one and jump back to full level. I want one decision per cycle, so Mix reads quit_ and running once at its start and keeps the answer in closing.

Mix then reports that decision through running, which already exists and which StopOutput clears anyway. After a closing cycle Mix sets running to false, and the backends look at that. The callback returns paComplete when quit_ is set and running has been cleared. The no-sound loop leaves right after such a Mix, without sleeping for the block it has just made. I considered a separate flag for this, but it would need a new member in the class, and running already says what is meant.

The order at the end of Mix matters, because Barrier returns at once for a device that is not running. If running were cleared while the cycle was still using streams, a control thread could pass Barrier and free a stream too early. I therefore clear it only after cycle_ has advanced and inCycle_ is false.

The fade lasts at most 20 ms, and it always fits into the one closing cycle. Spreading it over several cycles would need progress kept between calls, which the device has no place for. The cost is that a card with very small buffers gets a shorter ramp. Even then the signal goes down to zero instead of being cut, so I accept that. A linear ramp is enough at these lengths, and its last frame is exactly zero.

Take a device at 44100 Hz with a constant 0.5 on every channel and a closing cycle of 1024 frames. Under the present code all 1024 frames carry 0.5 and the sound then stops, which is a step of 0.5. With the fade, fadeFrames is 44100 × 20 / 1000, which is 882. The 441st frame has gain 0.5 and carries 0.25, the 882nd frame is zero, and the remaining 142 frames are silent.

With a card that asks for 256 frames at the same rate, the fade is limited to those 256 frames. For a constant 0.8, the 128th frame carries 0.4 and the 256th carries zero, where today the last frame still carries 0.8. A cycle longer than kMixBlock is mixed in several blocks, so the ramp is computed from done, the offset within the cycle. It continues across block borders instead of starting again.

For PortAudio, StopOutput has to give the callback time to run once more, so it waits until running is cleared and only then calls Pa_StopStream. Barrier already has the right kind of wait, with short sleeps and a limit of one second for a device that stops calling back. I move that loop into a small helper that both use. Barrier keeps its condition, its sleep and its limit.

StopOutput also gives up waiting as soon as Pa_IsStreamActive no longer reports an active stream, since no further callback will come then. If the second runs out, the stream is stopped the way it is today, without a fade. The final store of false to running stays, because it covers that case. For the "No sound" device the join is the wait. The thread was already sleeping until its block was due before it saw quit_, so it finishes at about the same moment as now, with one more block mixed.

Devices that are not running must not change. Start returns for the offline backend without setting running, so closing is false there even after StopOutput has set quit_, and the rendered samples are the same. The layer's tests call Mix directly on a device, and as long as StopOutput has not been called quit_ is false, so those calls take the ordinary path. A restarted device is fine too, because Start clears quit_ before it sets running.

A test can pin this down without a sound card. It would start a "No sound" device at 44100 Hz with a constant user stream and an AirTap, let it play, stop it and read the tap. The end of the tap should fall steadily to zero, with no step larger than about the level divided by 882, and its last 142 frames should be silent. It should also check that running is false afterwards, and that an offline device still mixes at full level after StopOutput. The PortAudio path still has to be checked by ear on a real card.

@@ -1,5 +1,7 @@
 // Devices: the mix of every stream attached to one, and the backends that pull it (PortAudio's
-// callback, the "No sound" thread, or Render for the offline device).
+// callback, the "No sound" thread, or Render for the offline device). A running device that is
+// stopped mixes one last cycle that fades to silence, so that neither the listener nor the air tap
+// gets a click.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
     device->latencyFrames.store(static_cast<int64_t>((info->outputBufferDacTime - info->currentTime) * device->rate),
                                 std::memory_order_relaxed);
   device->Mix(static_cast<float*>(output), static_cast<int>(frames));
-  return paContinue;
+  // Mix clears `running` after the faded cycle of a device that is being stopped: that buffer is
+  // the last one, and PortAudio does not call back again.
+  const bool closed = device->quit_.load() && !device->running.load();
+  return closed ? paComplete : paContinue;
 }
 
 namespace {
@@ -28,6 +33,32 @@
                PaStreamCallbackFlags flags, void* user) {
   return PortAudioCallback(input, output, frames, time, flags, user);
 }
+
+// The longest fade of a closing device. It has to fit into one cycle, so a device with shorter
+// buffers fades over a whole buffer.
+constexpr int kClosingFadeMs = 20;
+
+// Fades a block of the closing cycle. `first` is the place of the block's first frame in the cycle;
+// the gain falls in a straight line to 0 at the cycle's frame number `fadeFrames` and stays there.
+void FadeOut(float* block, int first, int count, int channels, int fadeFrames) {
+  for (int i = 0; i < count; ++i) {
+    const int reached = first + i + 1;
+    const float gain =
+        reached < fadeFrames ? 1.0f - static_cast<float>(reached) / static_cast<float>(fadeFrames) : 0.0f;
+    float* frame = block + static_cast<size_t>(i) * channels;
+    for (int c = 0; c < channels; ++c) frame[c] *= gain;
+  }
+}
+
+// Control thread: waits while `pending()` holds, which the mixing thread ends within a cycle.
+// One cycle is at most a device buffer; a device that stops calling back (unplugged) must not
+// hang the caller, so the wait gives up after a second.
+template <typename Pending>
+void WaitForCycle(Pending pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (pending() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 }  // namespace
 
 Device::Device(int deviceNumber, Backend kind, int sampleRate, int channelCount)
@@ -56,18 +87,19 @@
   if (backend == Backend::Offline || !running.load()) return;
   const uint64_t cycle = cycle_.load(std::memory_order_seq_cst);
   if (!inCycle_.load(std::memory_order_seq_cst)) return;
-  // One cycle is at most a device buffer; a device that stops calling back (unplugged) must not
-  // hang the caller, so the wait gives up after a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (cycle_.load(std::memory_order_seq_cst) == cycle && inCycle_.load(std::memory_order_seq_cst) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  WaitForCycle([&] {
+    return cycle_.load(std::memory_order_seq_cst) == cycle && inCycle_.load(std::memory_order_seq_cst);
+  });
 }
 
 void Device::Mix(float* out, int frames) {
   inCycle_.store(true, std::memory_order_seq_cst);
   const bool offline = backend == Backend::Offline;
   const int64_t latency = latencyFrames.load(std::memory_order_relaxed);
+  // Decided once for the whole cycle: StopOutput may set `quit_` at any moment, and a request that
+  // comes later than this is met by the next cycle. Never true offline, where nothing is running.
+  const bool closing = quit_.load() && running.load();
+  const int fadeFrames = std::max(1, std::min(frames, rate * kClosingFadeMs / 1000));
   int done = 0;
   while (done < frames) {
     const int count = std::min(frames - done, StreamCore::kMixBlock);
@@ -93,6 +125,8 @@
       const float clipped = std::min(std::max(x, -1.0f), 1.0f);
       block[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : clipped;
     }
+    // Before the tap, which gets what leaves the device.
+    if (closing) FadeOut(block, done, count, channels, fadeFrames);
     if (AirTap* air = tap.load(std::memory_order_acquire)) air->Write(block, count, channels);
     if (out) std::memcpy(out + static_cast<size_t>(done) * channels, block, values * sizeof(float));
     framesMixed.store(position + static_cast<uint64_t>(count), std::memory_order_release);
@@ -100,6 +134,9 @@
   }
   cycle_.fetch_add(1, std::memory_order_seq_cst);
   inCycle_.store(false, std::memory_order_seq_cst);
+  // Tells the backend and StopOutput that the faded cycle is done. Only now, after the cycle:
+  // Barrier does not wait for a device that is not running.
+  if (closing) running.store(false);
 }
 
 bool Device::Start(void* portAudioDevice, double suggestedLatency) {
@@ -133,13 +170,18 @@
 }
 
 void Device::StopOutput() {
+  // A running backend answers with one more cycle, faded out, and then ends by itself.
   quit_.store(true);
   if (noSoundThread_.joinable()) noSoundThread_.join();
   if (paStream_) {
-    Pa_StopStream(static_cast<PaStream*>(paStream_));
-    Pa_CloseStream(static_cast<PaStream*>(paStream_));
+    PaStream* stream = static_cast<PaStream*>(paStream_);
+    // A stream that is no longer active will not call back, so there is no fade to wait for.
+    WaitForCycle([&] { return running.load() && Pa_IsStreamActive(stream) == 1; });
+    Pa_StopStream(stream);
+    Pa_CloseStream(stream);
     paStream_ = nullptr;
   }
+  // Still set when the wait gave up.
   running.store(false);
 }
 
@@ -151,8 +193,10 @@
   std::vector<float> scratch(static_cast<size_t>(blockFrames) * channels);
   const auto start = std::chrono::steady_clock::now();
   uint64_t blocks = 0;
-  while (!quit_.load(std::memory_order_relaxed)) {
+  while (true) {
     Mix(scratch.data(), blockFrames);
+    // Cleared by Mix after the faded cycle that follows a request to stop.
+    if (!running.load()) break;
     ++blocks;
     const auto due = start + std::chrono::microseconds(static_cast<int64_t>(blocks) * blockFrames * 1000000 / rate);
     const auto now = std::chrono::steady_clock::now();
